The no-wait pipe probe runs hostgauge with one fixed load: 300 requests, sent after 300 ms, with answers read after 1000 ms. To press harder on an empty or full pipe, you have to edit the source and rebuild. Please accept `--requests=N` (1 to 100000), `--request-delay=MS` and `--reader-delay=MS` (up to 60000) after the two paths. Without options the run must stay as it is today. A bad option, or a reader delay no longer than the request delay, should be reported on stderr with exit status 2. The appstarter check needs no options.

The probe's header comment states what it is for: in `PIPE_NOWAIT` mode, a read of an empty pipe and a write to a full one return at once, and hostgauge has to cope with both. Whether a run really reaches those two states depends on three numbers. They are `kRequests` at 300, the `Sleep(300)` at the start of the writer thread, and the `Sleep(1000)` before `readAll` collects the answers. All three are fixed in the source.

Each number presses on a different part of the behaviour. The first sleep decides how long the agent faces an empty input pipe. The gap between the two sleeps, roughly 700 ms, decides how long answers pile up with nobody reading them. The request count decides how many answers there are to pile up, and so whether the output pipe fills. On a slow machine the agent may need more than 300 ms just to start, and then it may never meet the empty pipe. Someone chasing a rare truncation would want far more than 300 requests. Both cases currently mean changing constants and rebuilding.

The command line leaves no room for this today, because `main` returns 2 whenever `argc` differs from 3. A call with two paths and `--requests=5000` has an `argc` of 4, so it ends with status 2 before anything starts, and that path prints nothing. Accepting options after the two paths therefore takes nothing away from a call that works now.

I prefer named options to extra positional numbers. Three bare integers, two of them in milliseconds, are easy to swap, and a swap would quietly run a different experiment. Environment variables would also work, but they do not appear in the command that started the probe, and a value left over in a shell could change an ordinary test run. With `--name=value` the command line itself records what was run, and someone who cares about one number can leave the other two alone.

The values go into a `Settings` struct whose member initializers are the present constants: 300 requests, 300 ms and 1000 ms. `hostgaugeAnswersAll` takes it by const reference, and the writer lambda captures that reference next to `in`. The capture is safe because `main` owns the object, and the thread is joined right after the answers are read. With only the two paths, the loops get the same bounds and the sleeps the same durations as now. That matters because CTest supplies the paths to these probes, and an existing registration should go on testing the same thing.

For the parsing I use a small table in which each entry holds the option name including its equals sign, a pointer to the `Settings` member and the permitted range. One function then handles all three options, and a fourth would need only a member and a table row. The number is read with `std::from_chars`, which belongs to C++17. The shared helper that starts the programs already passes `cmd.data()` as a writable buffer, which needs C++17 as well, so this should not raise the language level. `std::from_chars` also reports where it stopped, so trailing characters are easy to detect.

The input `--requests=5000` shows the effect. The name matches the first table entry, the whole remainder parses as 5000, and the value lies within 1 to 100000. The writer then sends `r0` to `r4999` followed by `Exit`. The checking loop runs from -1 to 4999, so it expects the ready message and 5000 answers, and the success line reports 5001 answers whole. That count has to come from the same setting as the loops, otherwise the printed figure would be wrong for any other load.

Malformed values should stop the run and not turn into a default. `--requests=5k` parses as 5 but stops at the `k`, so it is refused. `--requests=` has no digits, and `--requests=0` falls below the lower bound, because a run without requests would pass while showing almost nothing about the load. A misspelt name matches no entry. In all of these cases the probe names the argument on stderr and returns 2, the status it already uses for a wrong argument count.

The upper bounds keep the arithmetic and the waiting sensible. At 100000 requests the longest line is `r99999` plus a newline, seven bytes, so the whole request text stays around 700 kB and fits easily in the `DWORD` that `WriteFile` receives. The delays stop at 60000 ms, since a typing error should not leave a test asleep for hours. Zero is permitted for the request delay, although such a run no longer makes sure that the agent meets an empty pipe.

One combination needs a check of its own. Both sleeps start at nearly the same moment, since the main thread goes on to its own sleep right after it creates the writer. With `--request-delay=2000` alone, the reader would already be reading after 1000 ms, a full second before any request arrives. The probe could then report success without having been a slow reader at all. I therefore require the reader delay to be strictly longer than the request delay, and compare the two after all the options are read, so their order on the command line does not matter.

By the same rule `--reader-delay=200` on its own is refused, because the request delay is still 300. Adding `--request-delay=100` makes the pair valid and leaves the reader about 100 ms behind the requests. The alternative is to count the reader delay from the moment the requests are sent. That would remove the check, but the default would have to become 700 to mean the same thing, and the two threads would need to coordinate. Keeping both delays measured from the start stays closer to the present code.

The appstarter half keeps its own signature and receives only its path. Its question is whether a single late request is waited for, and neither a request count nor a reader delay has any meaning there. The header comment should say that the options concern hostgauge, list them with their defaults, and spell out exit statuses 1 and 2 next to 0.

The main thing to pin down is the plain two-path run, which must still expect 301 answers. Beyond that, a larger count together with a longer reader delay is the useful stress case, and its success line should show the count plus one. The refusals are cheap to check because they return before any process starts: an unknown name, trailing characters, a value out of range, and a reader delay equal to the request delay should each give status 2.

@@ -1,19 +1,79 @@
 // Starts hostgauge and appstarter with standard pipes in no-wait mode (PIPE_NOWAIT), as a caller
 // may hand them over: a read of an empty pipe and a write to a full one then return at once. Usage:
-// nowait_pipe_probe <hostgauge> <appstarter> (Unix paths under Wine are mapped to drive Z:).
+// nowait_pipe_probe <hostgauge> <appstarter> [option...] (Unix paths under Wine are mapped to
+// drive Z:). The options set the load on hostgauge; both delays count from its start:
+//   --requests=N        requests sent before Exit (default 300)
+//   --request-delay=MS  wait before they are sent, while the input pipe is empty (default 300)
+//   --reader-delay=MS   wait before the answers are read, longer than the other (default 1000)
 // Exit status 0 when hostgauge answered every request whole to a slow reader and appstarter waited
-// for a request that came late.
+// for a request that came late, 1 when one of them did not, 2 when the arguments are wrong.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "wine_path.hpp"
 
 namespace {
 
-constexpr int kRequests = 300;
+constexpr int kMaxRequests = 100000;
+constexpr int kMaxDelay = 60000;
+
+// The load on hostgauge; the delays are in milliseconds.
+struct Settings {
+  int requests = 300;
+  int requestDelay = 300;
+  int readerDelay = 1000;
+};
+
+// An option with a whole number: its name with the '=', what it sets and the range allowed.
+struct Option {
+  const char* name;
+  int Settings::*value;
+  int least;
+  int most;
+};
+
+constexpr Option kOptions[] = {
+    {"--requests=", &Settings::requests, 1, kMaxRequests},
+    {"--request-delay=", &Settings::requestDelay, 0, kMaxDelay},
+    {"--reader-delay=", &Settings::readerDelay, 1, kMaxDelay},
+};
+
+// False when the argument is no known option or its value is not a whole number in range.
+bool applyOption(const std::string& arg, Settings& settings) {
+  for (const Option& option : kOptions) {
+    const std::string name = option.name;
+    if (arg.compare(0, name.size(), name) != 0) continue;
+    const char* const end = arg.data() + arg.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + name.size(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    if (number < option.least || number > option.most) return false;
+    settings.*option.value = number;
+    return true;
+  }
+  return false;
+}
+
+// Reads the options after the two paths and says on stderr what is wrong with them.
+bool readOptions(int argc, char** argv, Settings& settings) {
+  for (int i = 3; i < argc; ++i) {
+    if (!applyOption(argv[i], settings)) {
+      std::fprintf(stderr, "bad option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  // Otherwise the reader would be there before the requests, and the probe would prove too little.
+  if (settings.readerDelay <= settings.requestDelay) {
+    std::fprintf(stderr, "the reader delay must be longer than the request delay\n");
+    return false;
+  }
+  return true;
+}
 
 struct Pipe {
   HANDLE read = nullptr;
@@ -52,7 +112,7 @@
 }
 
 // Every answer whole and in order: the first message, then one per request.
-bool hostgaugeAnswersAll(const char* program) {
+bool hostgaugeAnswersAll(const char* program, const Settings& settings) {
   Pipe in, out;
   if (!noWaitPipe(in, true) || !noWaitPipe(out, false)) {
     std::printf("cannot set up the pipes: error %lu\n", GetLastError());
@@ -65,22 +125,22 @@
   CloseHandle(in.read);
   CloseHandle(out.write);
   // The requests come late, after the agent met an empty pipe, and nobody reads for a while.
-  std::thread writer([&in] {
-    Sleep(300);
+  std::thread writer([&in, &settings] {
+    Sleep(static_cast<DWORD>(settings.requestDelay));
     std::string requests;
-    for (int i = 0; i < kRequests; ++i) requests.append(requestText(i)).append("\n");
+    for (int i = 0; i < settings.requests; ++i) requests.append(requestText(i)).append("\n");
     requests += "Exit\n";
     DWORD written = 0;
     WriteFile(in.write, requests.data(), static_cast<DWORD>(requests.size()), &written, nullptr);
     CloseHandle(in.write);
   });
-  Sleep(1000);
+  Sleep(static_cast<DWORD>(settings.readerDelay));
   const std::string answers = readAll(out.read);
   writer.join();
   const DWORD status = waitStatus(pi);
 
   size_t at = 0;
-  for (int i = -1; i < kRequests; ++i) {
+  for (int i = -1; i < settings.requests; ++i) {
     std::string head = "{\"controle\":\"";
     head.append(i < 0 ? std::string("ready") : requestText(i)).append("\",");
     const size_t end = answers.find('\n', at);
@@ -91,7 +151,7 @@
     }
     at = end + 1;
   }
-  std::printf("hostgauge: %d answers whole, status %lu\n", kRequests + 1, status);
+  std::printf("hostgauge: %d answers whole, status %lu\n", settings.requests + 1, status);
   return at == answers.size() && status == 0;
 }
 
@@ -117,8 +177,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  const bool agent = hostgaugeAnswersAll(argv[1]);
+  if (argc < 3) return 2;
+  Settings settings;
+  if (!readOptions(argc, argv, settings)) return 2;
+  const bool agent = hostgaugeAnswersAll(argv[1], settings);
   const bool relauncher = appstarterWaits(argv[2]);
   return agent && relauncher ? 0 : 1;
 }
